The panel tests cannot load a site from a list that is older than the database, because their helper refills the list before every selection by name. Cover a site deleted after the list was filled: one message, and the screen keeps the previously loaded site.

`Screen::select` does two things in one step: it refills `ListBox1` from `store.siteEntries()`, then finds the line called `name` and loads it. By the time a line is picked, the list therefore always agrees with the database. The operator's list has no such guarantee, because `quiv16e-db` works on the same site table and a row can probably disappear while its line is still displayed. The loading contract covers this: a row that is gone raises before anything is shown, and the failure is reported to the operator. I want a test that holds the screen to that.

Take two sites, "Fica" and "Sai", with "Fica" loaded and "Sai" then deleted from the store. With the present helper, `select(db.store, "Sai")` refills the list without "Sai", `findItems` returns nothing, and the `EXPECT_EQ` on `found.size()` fails with 0 instead of 1. The loading code is never reached. If the lookup runs on the list as it stands, the old line is still found, its row is handed to the loading, and the result is false because the row no longer exists.

So I split the helper: `select` still refills and then delegates to `selectListed`, which does the lookup and the load. Tests that call `select` get the same sequence as before. I could call `selectLine` with a fixed number instead, but the test would then depend on the list's order, while a lookup by name says which site is meant. I prefer the split to a flag on `select`, since a store argument would be pointless when nothing is refilled.

The test should pin down more than the false result. It expects exactly one message, `LabelIp` still reading "Fica", input 1 still named "PORTÃO", the loaded serial still "00001", and "Fica" as the only announced site. Giving "Fica" a channel name matters, because a loading that wrongly cleared the items would otherwise be harder to notice.

@@ -49,6 +49,10 @@
     // Selects `name` in the site list, filled as the program fills it, and loads it.
     bool select(SiteStore& store, const QString& name) {
         site_list::fill(ListBox1, store.siteEntries());
+        return selectListed(name);
+    }
+    // The same on the list as it stands, which may be older than the database.
+    bool selectListed(const QString& name) {
         const QList<QListWidgetItem*> found = ListBox1.findItems(name, Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return !found.isEmpty() && selectLine(ListBox1.row(found.first()));
@@ -423,6 +427,25 @@
     EXPECT_EQ(s.announced, QStringList{"Bom"}) << "a loading that stopped announces nothing";
 }
 
+// A site deleted since the list was filled still has its line there: a click on it is answered
+// with one message, and the site loaded before stays on the screen.
+TEST(SelecionaLocalScreen, ASiteDeletedSinceTheListWasFilledLeavesTheScreenAsItWas) {
+    DialogsRecorder dialogs;
+    SiteFixture db;
+    db.add("Fica", "KOR:00001");
+    db.channel("Fica", 1, "PORTÃO", false, false);
+    db.add("Sai", "KOR:00002");
+    Screen s(db.store);
+    ASSERT_TRUE(s.select(db.store, "Fica"));
+    db.store.deleteSite(siteRowId(db.store, "Sai"));
+    EXPECT_FALSE(s.selectListed("Sai"));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(s.LabelIp.text(), "Fica");
+    EXPECT_EQ(s.panel.item(ItemKind::Entrada, 1)->text(), "PORTÃO");
+    EXPECT_EQ(s.screen.loadedSite().serial, "00001");
+    EXPECT_EQ(s.announced, QStringList{"Fica"});
+}
+
 // The receiver names the last-frame line's colours by their turn; the screen gives them the
 // house colours.
 TEST(PanelScreenColours, TheLastFrameLineTakesSteelBlueThenGreen) {
